The probe shows which PCRE allocates and calls out, but says nothing about releases. The steps that free a compiled pattern, `zorvat_close` and `regfree`, run without a line of their own, so a block freed through the wrong PCRE goes unnoticed. An optional fourth argument, `frees`, should add to each tally line how many blocks were freed through each PCRE's `pcre_free` and how many are still allocated. It should also report the two release steps, and a compile and release by the system PCRE as a control. Without `frees`, the output must stay as it is.

The probe loads the system PCRE with `RTLD_GLOBAL` first and the library with `RTLD_LOCAL` afterwards, then reports which of the two answers each call. It learns this by pointing both PCREs' `pcre_malloc` and `pcre_callout` at recorders. The third variable it sets, `pcre_free`, points at `plain_free`, which hands the block to `std::free` and records nothing. So half of each block's life is invisible in the output.

That half is exposed to the same risk as the other. A reference to `pcre_free` from inside the library could bind to the system PCRE's variable in the global scope, just as a reference to `pcre_malloc` could. Because both variables hold the same `plain_free`, such a mistake has no effect in the probe: the block is released correctly and the run looks clean. In a real host whose two PCREs have different allocators, the same mistake would corrupt a heap.

The two places where the probe releases something show the gap clearly. After `close(handle, &error)` the tally is thrown away with `g_tally = tally{}`, and after `free_regex(re)` the program simply returns 0. Even if `plain_free` counted its calls, nobody would see the result, so the counting and the reporting have to arrive together.

The obvious way to record a release is to copy `recording_malloc` and pass `__builtin_return_address(0)` to `note`. I don't trust that here. A function whose last act is to call `pcre_free` can be compiled to a jump instead of a call, and the return address then belongs to that function's own caller. A `regfree` written that way would make the probe itself look like the caller, and the release would land under `other`. An allocation does not have this problem in practice, because the code that asks for memory normally goes on to use it.

So I identify the PCRE by the variable the release goes through, not by the code that calls it. Each PCRE gets its own recorder in its own `pcre_free`, and each recorder increments its own counter. This does not depend on how the caller was compiled, and it answers exactly the question that matters: whose `pcre_free` did this call read? A template over a pointer to member, `recording_free`, gives two distinct functions from one body, and the `pcres` table is the natural place to say which one each module receives.

Counts per variable don't show whether everything was released, so I also keep `g_live`, the number of blocks that came from `recording_malloc` and have not come back. It goes up only when `std::malloc` succeeds and down only for a non-null block, since freeing a null pointer releases nothing. Unlike the other counters it must survive from line to line, because a pattern is allocated in one step and released in a later one. If some code allocated before the recorders were installed and freed afterwards, `g_live` would come out too low. Installing them directly after loading makes that unlikely.

The output needs care, because whatever runs this program probably compares its lines or parses them. I therefore leave the default run alone and make the new keys depend on a fourth argument, `frees`. Today the test is `argc != 4`, so a run with a fourth argument returns 2 before anything is loaded. No working invocation can be using that position. Any other word there still returns 2, which is better than silently ignoring a misspelt option.

With the option on, `end_line` prints `freed-zorvat`, `freed-system` and `live` after the three existing keys. The existing keys keep their position and meaning, so a reader that takes key=value pairs handles both forms. The newline moves out of the first format string into its own call, and the bytes of a default line are unchanged.

For the release steps I want one small function, `end_release`, that prints a labelled line when `frees` is given and otherwise only drops the tallies. After `zorvat_close` that is what the program does today without the option: the counts are cleared and nothing is printed. After `regfree` it clears counters that nobody reads again before the program returns, which is harmless. Dropping now has to clear both `g_tally` and `g_freed`, so I put it in `drop_tallies` and call that from both functions.

A column that reads zero in every healthy run also deserves a control. If `freed-system` is 0 everywhere, that could mean the library never touches the system's variable, or it could mean the recorder never works. So with `frees` the system PCRE also compiles and studies a pattern and then releases both results. The study data goes back through its own `pcre_free_study`, so there the system PCRE itself reads the variable, while the compiled code is released through the pointer found with `symbol`. If studying yields nothing, `pcre_free_study` receives a null pointer, which PCRE accepts.

I run the control last, after `regfree`. Placed there it cannot affect the `live` values of the library's steps, and its own line shows whether `live` returns to where `regfree` left it. The early `return 1` after a failed `regcomp` skips the control, but that run has already failed for a more important reason.

Take the arguments LIBRARY, RUNTIME, SYSTEM_PCRE and `frees` as an example. At present `argc` is 5, and the program returns 2 without printing a line. With the option in place it runs all the steps. Suppose `zorvat_create` allocates two blocks and `zorvat_close` frees both through the library's own variable, with no further allocation. The close line then reads `zorvat_close zorvat=0 system=0 other=0 freed-zorvat=2 freed-system=0 live=0`.

Now suppose one of those two releases goes through the system PCRE's variable instead. At present `plain_free` serves both variables, so the run prints exactly what a correct run prints. With `frees` the same line ends in `freed-zorvat=1 freed-system=1 live=0`, which shows the mistake even though no memory is lost. If the second block were never released, the line would end in `freed-zorvat=1 freed-system=0 live=1`, which is a different fault and looks like one.

A test of the option should pin down that `freed-system` is 0 on the `zorvat_close` and `regfree` lines and above 0 on the `system-free` line. It should avoid fixing the exact number of blocks, since that depends on the PCRE version and its build. It should also check that a run with three arguments prints none of the new keys or labels. The header comment has to describe the argument and the new keys, because it is the only usage text the program has.

@@ -4,9 +4,15 @@
 // point at recorders that note which library's code called them, since PCRE
 // allocates and calls out from inside the function that does the work.
 //
-//   engine_probe LIBRARY RUNTIME SYSTEM_PCRE
+//   engine_probe LIBRARY RUNTIME SYSTEM_PCRE [frees]
 //
 // Prints one line per step: a label, then key=value pairs.
+//
+// With "frees" each line with a tally also tells how many blocks were freed
+// through each PCRE's pcre_free variable since the last such line, and how
+// many allocated blocks are live. zorvat_close and regfree then get lines of
+// their own, and so do a compile and a release by the system PCRE, the
+// control that shows its recorder at work.
 #include <dlfcn.h>
 #include <pcre.h>
 #include <pcreposix.h>
@@ -29,6 +35,21 @@
   int other = 0;
 };
 tally g_tally;
+
+// Blocks freed, by the PCRE whose pcre_free variable the call went through.
+// Not by return address: a function that ends by calling pcre_free may jump
+// to it, and the address is then that of the function's own caller.
+struct releases {
+  int zorvat = 0;
+  int system = 0;
+};
+releases g_freed;
+
+// Blocks from recording_malloc not freed yet; kept from line to line.
+int g_live = 0;
+
+// Whether the "frees" argument was given.
+bool g_report_frees = false;
 
 void *base_of(void *address) {
   Dl_info info;
@@ -47,20 +68,47 @@
 
 __attribute__((noinline)) void *recording_malloc(size_t bytes) {
   note(__builtin_return_address(0));
-  return std::malloc(bytes);
-}
-
-void plain_free(void *block) { std::free(block); }
+  void *block = std::malloc(bytes);
+  if (block != nullptr) g_live++;
+  return block;
+}
+
+// One function for each PCRE, so that the variable used can be told.
+template <int releases::*via>
+void recording_free(void *block) {
+  if (block == nullptr) return;
+  (g_freed.*via)++;
+  g_live--;
+  std::free(block);
+}
 
 __attribute__((noinline)) int recording_callout(pcre_callout_block *) {
   note(__builtin_return_address(0));
   return 0;
 }
 
-// Ends the line that the caller began, with the tally since the last one.
+void drop_tallies() {
+  g_tally = tally{};
+  g_freed = releases{};
+}
+
+// Ends the line that the caller began, with the tallies since the last one.
 void end_line() {
-  std::printf(" zorvat=%d system=%d other=%d\n", g_tally.zorvat, g_tally.system, g_tally.other);
-  g_tally = tally{};
+  std::printf(" zorvat=%d system=%d other=%d", g_tally.zorvat, g_tally.system, g_tally.other);
+  if (g_report_frees)
+    std::printf(" freed-zorvat=%d freed-system=%d live=%d", g_freed.zorvat, g_freed.system, g_live);
+  std::printf("\n");
+  drop_tallies();
+}
+
+// Ends a step that only releases: a line with "frees", otherwise nothing.
+void end_release(const char *label) {
+  if (!g_report_frees) {
+    drop_tallies();
+    return;
+  }
+  std::printf("%s", label);
+  end_line();
 }
 
 template <typename T>
@@ -82,10 +130,31 @@
   return module;
 }
 
+// The control: the system PCRE compiles and studies a pattern, then both
+// results are released, the study data by its own pcre_free_study.
+void probe_system_release(void *system) {
+  auto compile =
+      symbol<pcre *(*)(const char *, int, const char **, int *, const unsigned char *)>(
+          system, "pcre_compile");
+  auto study = symbol<pcre_extra *(*)(const pcre *, int, const char **)>(system, "pcre_study");
+  auto free_study = symbol<void (*)(pcre_extra *)>(system, "pcre_free_study");
+  auto free_code = symbol<void (**)(void *)>(system, "pcre_free");
+  const char *message = nullptr;
+  int offset = 0;
+  pcre *code = compile("(a)b+c", 0, &message, &offset, nullptr);
+  pcre_extra *extra = study(code, 0, &message);
+  std::printf("system-compile compiled=%d studied=%d", code != nullptr, extra != nullptr);
+  end_line();
+  free_study(extra);
+  (*free_code)(code);
+  end_release("system-free");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) return 2;
+  g_report_frees = argc == 5 && std::strcmp(argv[4], "frees") == 0;
+  if (argc != 4 && !g_report_frees) return 2;
   void *system = load(argv[3], RTLD_GLOBAL);
   void *runtime = load(argv[2], RTLD_LOCAL);
   void *library = load(argv[1], RTLD_LOCAL);
@@ -95,10 +164,12 @@
   const struct {
     const char *label;
     void *module;
-  } pcres[] = {{"system", system}, {"zorvat", library}};
+    void (*free_recorder)(void *);
+  } pcres[] = {{"system", system, recording_free<&releases::system>},
+               {"zorvat", library, recording_free<&releases::zorvat>}};
   for (const auto &p : pcres) {
     *symbol<void *(**)(size_t)>(p.module, "pcre_malloc") = recording_malloc;
-    *symbol<void (**)(void *)>(p.module, "pcre_free") = plain_free;
+    *symbol<void (**)(void *)>(p.module, "pcre_free") = p.free_recorder;
     *symbol<int (**)(pcre_callout_block *)>(p.module, "pcre_callout") = recording_callout;
     int jit = -1;
     symbol<int (*)(int, void *)>(p.module, "pcre_config")(PCRE_CONFIG_JIT, &jit);
@@ -124,7 +195,7 @@
   std::printf("zorvat_create status=%d code=%d", error.status, error.code);
   end_line();
   close(handle, &error);
-  g_tally = tally{};
+  end_release("zorvat_close");
 
   // PCRE's regex_t is smaller than the C library's, which fills all of it:
   // the bytes past PCRE's record stay as they were.
@@ -146,5 +217,7 @@
   std::printf("regexec rc=%d match=%d,%d", rc, match[0].rm_so, match[0].rm_eo);
   end_line();
   free_regex(re);
+  end_release("regfree");
+  if (g_report_frees) probe_system_release(system);
   return 0;
 }
